The request-reading tests cover split delivery with one example only: "status" cut after its third letter. A stream socket may cut a request anywhere, so that says little about the other words, a line feed that arrives alone, or more than two pieces. Please cover such splits for the five command words, along with split requests that must be refused, including 65 bytes spread over two pieces, which must be refused without waiting for the time limit. Please also cover clients that close or finish sending after a complete request, before the line feed, or without sending anything.

The present test for joined requests starts a client thread that sends "sta", sleeps for 50 milliseconds and sends "tus\n", while the main thread expects `outcome()` to be "status". That proves that the reader can put two pieces together. It is a single example, though, and a stream socket gives no promise about where a request is cut or into how many pieces it falls.

Several plausible mistakes would pass this one example. A reader that makes one extra `recv` and then gives up handles "sta" and "tus\n", yet it fails on a word that arrives letter by letter. A reader that mishandles a piece consisting of a bare line feed is not noticed either, because the line feed here always travels together with "tus". Both mistakes would only show up with a client that writes differently.

There is also no example of a split request that has to be refused. Joining must be exact: if the reader drops an earlier piece, or judges only the last one, a request with a stray first byte could turn into a valid word. The present example catches a reader that looks at "tus" alone, but it does so only because "tus" happens not to be a command.

I therefore want a table of splits and not a handful of further thread tests. Each row names the split, lists the pieces in order and gives the expected text. The existing split stays as the first row, so the check for "sta" followed by "tus\n" is kept. The four other words each get a different cut: the line feed alone after "awake", the first letter alone for "normal", single bytes for "ping", and the last letter with the line feed for "lease".

The thread handling belongs in the fixture, because both the table and the byte-limit case need it. `outcomeOfPieces` starts the client, calls `outcome()`, joins the thread and only then returns the result. The join has to come before the return for the same two reasons as today: a joinable `std::thread` must not be destroyed, and `TearDown` must not close the socket while the client still writes to it. The lambda may capture `pieces` by reference, since the thread never outlives the call.

I keep the pause of 50 milliseconds but place it before each piece, including the first. That makes the loop simple, and it also lets the reader begin on an empty socket, whereas the present client sends "sta" without any delay. The longest row has five pieces and so spends about 250 milliseconds in pauses, far below the default limit of 2 seconds. The pause cannot strictly guarantee separate reads on a heavily loaded machine. If two pieces do merge, however, the expected text is still the same, so the test becomes weaker but does not fail falsely.

Two rows show the difference in value. For "p", "i", "n", "g" and "\n", a reader that stops after two reads passes the present test, but in the table it produces something other than "ping" and fails. For "x" followed by "status\n", a reader that forgets earlier pieces returns "status", whereas the row expects "Invalid request.". Today nothing in the split test feeds it either of these inputs.

The other refused rows follow the same idea. "ping" followed by "status\n" makes "pingstatus", which is no command, although both pieces contain a valid word. "status" followed by "\r\n" checks that a carriage return is not forgiven merely because it comes later than the word. `requestNamed` is documented as matching the exact word without trimming or case folding, so refusal is the right expectation in both cases.

The byte limit needs a test of its own, because its text alone proves little. Suppose that a reader compares only the size of each piece with the limit of 64. It accepts 40 bytes, then 25 bytes, and waits for more until the 2 seconds are over. At that point it still answers "Invalid request.", so a table row would pass. Only the elapsed time separates this reader from one that counts the total.

I therefore send 40 and 25 letters without a line feed, leave the client connected, and require the refusal in less than one second. This is the same bound that the test for 65 bytes in one piece already uses. The two pauses take about 100 milliseconds of it, which leaves ample room. Neither piece exceeds 64 bytes by itself, so the sum of 65 is the only reason to refuse early.

The second group concerns the end of the stream. The existing close test sends "ping" and closes, so it covers an incomplete request. Its counterpart is a client that writes "ping\n" and closes at once. The request is complete at the line feed, so it has to be accepted even though the peer is already gone by the time the helper side reads. A client that closes without sending a byte is the other extreme and must be refused as invalid.

A client may also end only its sending side and keep the connection open, probably to receive the answer. `shutdown` with `SHUT_WR` produces exactly that, and I add a small fixture helper next to `clientCloses` for it. The helper leaves `m_fds[1]` as it is, because the descriptor remains open and `TearDown` still has to close it. "lease\n" is then accepted, while "status" without a line feed is refused.

For all refusals I keep comparing the text through `outcome()`, as the neighbouring tests do. `readRequest` is documented to throw `invalidRequest`, with `unavailable` reserved for a receive time-out that cannot be set, so the end of a stream belongs to the first case. I measure no time in the stream-end tests, because that documentation does not say how quickly the end of a stream is reported.

I leave out one tempting row: a complete request whose extra bytes arrive in a later piece. Whether the reader sees them depends on when it stops reading, so the result would rest on timing and not on a documented rule. Apart from that, the work stays within this test code. The only additional header is `<vector>`, and the program itself needs no change, since the new cases describe what `readRequest` already promises.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nocturo {
 namespace {
@@ -28,6 +29,8 @@
     void clientSends(const std::string &bytes) {
         ASSERT_EQ(send(m_fds[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
+    // Ends only the client's sending side: the descriptor stays open, and TearDown closes it.
+    void clientFinishesSending() { ASSERT_EQ(shutdown(m_fds[1], SHUT_WR), 0); }
     void clientCloses() {
         close(m_fds[1]);
         // Tells TearDown that this end is closed. Closing the number again could hit a descriptor
@@ -41,6 +44,23 @@
         } catch (const HelperFailure &failure) {
             return failure.message();
         }
+    }
+
+    // The outcome when a connected client sends the pieces one after the other during the read.
+    std::string outcomeOfPieces(const std::vector<std::string> &pieces) {
+        std::thread client([this, &pieces] {
+            for (const std::string &piece : pieces) {
+                // The pause lets the reader take the earlier pieces by themselves, so it has to
+                // keep what it has and read on.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                clientSends(piece);
+            }
+        });
+        const std::string result = outcome();
+        // The thread must be joined before it is destroyed, and before TearDown closes the socket
+        // it writes to.
+        client.join();
+        return result;
     }
 
     int m_fds[2] = {-1, -1};
@@ -85,19 +105,32 @@
                     WordCase{"unknownWord", "sleep\n", "Invalid request."}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ReadRequest, JoinsARequestSentInPieces) {
-    std::thread client([this] {
-        clientSends("sta");
-        // The pause lets the reader take "sta" by itself, so it has to keep what it has and read
-        // on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        clientSends("tus\n");
-    });
-    EXPECT_EQ(outcome(), "status");
-    // The thread must be joined before it is destroyed, and before TearDown closes the socket it
-    // writes to.
-    client.join();
-}
+struct PieceCase {
+    const char *name;
+    std::vector<std::string> pieces;
+    std::string expected;
+    friend void PrintTo(const PieceCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class RequestPieces : public ReadRequest, public testing::WithParamInterface<PieceCase> {};
+
+TEST_P(RequestPieces, AreJudgedAsOneRequest) {
+    EXPECT_EQ(outcomeOfPieces(GetParam().pieces), GetParam().expected);
+}
+
+// The refused rows each hold a valid word in one piece, so a reader that forgets the other pieces
+// would accept some of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestPieces,
+    testing::Values(PieceCase{"cutInsideTheWord", {"sta", "tus\n"}, "status"},
+                    PieceCase{"lineFeedAlone", {"awake", "\n"}, "awake"},
+                    PieceCase{"firstLetterAlone", {"n", "ormal\n"}, "normal"},
+                    PieceCase{"byteByByte", {"p", "i", "n", "g", "\n"}, "ping"},
+                    PieceCase{"lastLetterWithLineFeed", {"leas", "e\n"}, "lease"},
+                    PieceCase{"strayLetterFirst", {"x", "status\n"}, "Invalid request."},
+                    PieceCase{"twoWords", {"ping", "status\n"}, "Invalid request."},
+                    PieceCase{"carriageReturnLater", {"status", "\r\n"}, "Invalid request."}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReadRequest, RefusesSixtyFiveBytesAtOnceWithoutWaiting) {
     // The client stays connected: only the byte count may end the read.
@@ -106,6 +139,14 @@
     EXPECT_EQ(outcome(), "Invalid request.");
     // One second is below the 2 second limit, so a refusal that came from the timeout would fail
     // here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+TEST_F(ReadRequest, RefusesSixtyFiveBytesInPiecesWithoutWaiting) {
+    // Neither piece is too long by itself, so the bytes have to be counted across both. A reader
+    // that did not would give the same text, but only after the 2 second limit.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcomeOfPieces({std::string(40, 'x'), std::string(25, 'x')}), "Invalid request.");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
@@ -121,6 +162,30 @@
     EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
+TEST_F(ReadRequest, AcceptsACompleteRequestFromAClientThatHasClosed) {
+    // The line feed completes the request, so it counts although the client is gone.
+    clientSends("ping\n");
+    clientCloses();
+    EXPECT_EQ(outcome(), "ping");
+}
+
+TEST_F(ReadRequest, AcceptsACompleteRequestFromAClientThatFinishedSending) {
+    clientSends("lease\n");
+    clientFinishesSending();
+    EXPECT_EQ(outcome(), "lease");
+}
+
+TEST_F(ReadRequest, RefusesAClientThatFinishesSendingBeforeTheLineFeed) {
+    clientSends("status");
+    clientFinishesSending();
+    EXPECT_EQ(outcome(), "Invalid request.");
+}
+
+TEST_F(ReadRequest, RefusesAClientThatClosesWithoutSending) {
+    clientCloses();
+    EXPECT_EQ(outcome(), "Invalid request.");
+}
+
 TEST_F(ReadRequest, RefusesAClientThatClosesBeforeTheLineFeed) {
     clientSends("ping");
     clientCloses();
